When a module file name has a doubled backslash before the file name, as in `C:\App\\a.exe`, `ExeDirOf` returns the folder with both backslashes still attached. The folder should come back without trailing separators, as callers expect for a non-root directory. Roots must keep theirs.

`DirOf` finds the last separator and drops it unless the character before it is also a separator. That test is meant to recognise a root, but it treats any preceding separator as proof of one. In `C:\App\\a.exe` the last backslash is at position 8 and position 7 is a backslash too, so the condition fails, `end` stays 8 and the result is `C:\App\\`. The promise to callers is a folder without a trailing separator except for a drive's root, and they may append their own backslash to it.

What makes a root is the place where the whole run of backslashes begins: at the start of the name, or right after a colon. So I walk back from `end` while the current character is a backslash and `IsDelimiter` accepts the position before it. If the walk stops on a backslash past position 1, the run follows an ordinary character and can be dropped whole. If it stops on a colon or at position 1, `end` stays as it is. Simply repeating the present `--end` would not help, because its condition is already false on the first pass.

For `C:\App\\a.exe` the walk goes from 8 to 7, `end` becomes 6 and the result is `C:\App`. For `C:\a.exe` it goes from 3 to 2, lands on the colon, and the result is still `C:\`. A name that starts with two backslashes directly before the file name keeps both, and a doubled backslash after a drive colon is also left alone, so root results do not change. With no separator at all, `end` is 0 and the walk never starts.

The step back has to go through `IsDelimiter` rather than a plain comparison, because in byte text the preceding byte may be the second half of a double-byte character. A test should pin the doubled and tripled cases in both character types, next to the root forms. It still has to be checked that no existing case expects the doubled backslash to survive.

@@ -37,15 +37,29 @@
   return platform::IsDelimiter(delimiters, text, position);
 }
 
+// Where the run of backslashes that ends at the position starts, or the position of the colon that
+// the run follows. A position that holds no backslash is returned as it is.
+template <typename Char>
+std::size_t SeparatorRunStart(std::basic_string_view<Char> separators,
+                              std::basic_string_view<Char> text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 1 && text[start - 1] == Char('\\') && IsDelimiter(separators, text, start - 1)) {
+    --start;
+  }
+  return start;
+}
+
 template <typename Char>
 std::basic_string<Char> DirOf(std::basic_string_view<Char> moduleFileName,
                               std::basic_string_view<Char> separators) {
   // "C:\App\a.exe" gives 7, cut to 6 for "C:\App"; "C:\a.exe" keeps 3 for "C:\", as a colon
   // precedes the backslash. A name without separators gives an empty folder.
   std::size_t end = LastDelimiter(separators, moduleFileName);
-  // A root directory keeps its separator: one that starts the name or follows another separator.
-  if (end > 1 && moduleFileName[end - 1] == Char('\\') && !IsDelimiter(separators, moduleFileName, end - 1)) {
-    --end;
+  // A root directory keeps its separators: a run that starts the name or follows a colon. Any other
+  // run is dropped whole, so "C:\App\\a.exe" gives "C:\App" too.
+  const std::size_t start = SeparatorRunStart(separators, moduleFileName, end);
+  if (start > 1 && moduleFileName[start - 1] == Char('\\')) {
+    end = start - 1;
   }
   return std::basic_string<Char>(moduleFileName.substr(0, end));
 }
